The screen writer tests leave several of its documented choices unchecked. Action lists are not run, and the two frame styles that mix single and double lines are not drawn. Popups are moved only downwards, and decimal numbers are written only with commas. One colour check also cannot tell a table lookup from an attribute passed through unchanged, because both give 70h. A mistake in any of these would go unnoticed. Please cover them, including popups that meet the top, left and right edges and numbers that just fit or just miss their field.

The screen writer offers its callers a set of choices: five frame styles, four move directions, two ways of grouping digits, three colour sets, and lists of actions that combine popups, frames and texts. The tests should show that each choice does what it promises. Several choices currently have no check, so a wrong glyph or a wrong column step would still leave the suite passing.

Frames show the gap most plainly. The test is named for every style, yet its Single frame covers rows 20 to 21 and columns 30 to 31, which leaves only corners. That frame never draws a horizontal line or a side. DoubleSides and DoubleTopBottom are not drawn at all, although they are the styles in which a swapped glyph is easiest to miss, because single and double lines meet at their corners.

I draw the three styles next to each other on rows 10 to 12, starting at columns 20, 25 and 30. Each is four cells wide, so there is one blank column between neighbours and a single picture holds them all. A reader can then compare the styles directly, and a frame that reaches one column too far spoils the gap. The small Single frame stays as it is, because adjacent corners are a separate edge case.

The first of these frames goes round the text "in", which is drawn beforehand at row 11, column 21. A frame is meant to leave the cells inside it alone. Two blanks in the middle cannot show that, since a frame that clears its inside would produce the same picture. With the letters there, clearing would turn the middle row from ║in║ into two sides with blanks between them.

An action list is how the program probably draws most of its menus and dialogs: one call opens a popup, frames it and writes its texts. The order of the steps matters, because opening a popup clears its rectangle. My list therefore opens the popup first, then draws the frame on its outermost cells, then writes "Save" at row 5, column 11. If the popup came last, the frame and the text would be gone and the picture would differ.

I also put a background text under that popup. Its last four letters, "opup", lie to the right of column 20 and must stay visible while the popup is open. A second list holds only the popup, and running it must close the popup and bring back "under the popup" in full. This pins down that a popup step in a list toggles, just as a direct call to toggle_popup does. Simply running the first list again would not show this clearly, because the frame and the text would then be drawn onto the restored screen.

For moves, the nearby test ends by checking that the background comes back after the popup has gone down. Moves in the other three directions need checks of their own. Horizontal moves differ in kind from vertical ones: the uncovered and newly covered cells form a column that runs through several rows, so an error in the row step would not appear in a downward move.

I start with a box on rows 1 to 3 and columns 1 to 5, with "sym" on its middle row and "background row" beneath it on row 2. The first move up puts the box on rows 0 to 2, and a second move up must leave it there. Row 1 then shows "sym" from column 2. Row 2 shows the b of the background, five blanks where the box covers it, and then "ound row". Row 3, which the box has left, is blank again.

Two moves to the left follow the same pattern. The first takes the box to columns 0 to 4, so "sym" starts at column 1 and the r in column 5 comes into view, giving "round row" after five blanks. The second meets the edge. A column that became 255 by unsigned wrap-around would fail the check on box.left. When the box closes, the whole background text must return, which only works if the moves kept the original cells.

The right edge needs a second box, since walking the first one across the screen would take more than seventy moves and show nothing more. The second box spans columns 74 to 78 and moves right twice, so it must end on columns 75 to 79. I check its attributes as well as its characters, because the reverse attribute marks exactly which cells belong to it. Column 80 of a row is the same memory as column 0 of the next row, so I also check that the first cell of row 12 is still a blank in the normal attribute.

For numbers, write_decimal takes an optional DigitGroups argument whose default puts commas between groups of three digits. I give the None choice a test of its own instead of passing the argument in the existing loop. If that loop passed the argument explicitly each time, the default would lose its check, and callers probably rely on it.

The useful values lie at the edge of the field. In a field of six, 123456 written without commas fills it exactly and must read "123456". With the comma it needs seven places and would become stars. In a field of five the same value must become "*****" even without commas, which shows that the length is still compared with the field. The largest 32-bit value must fill ten places, and 1000 in a field of six must leave two blanks behind its digits.

The colour check has a quieter weakness. The loop compares drawn_attribute with the expected values of the colour table, and in that table the menu's entry for 70h is itself 70h. The expected result is therefore the same whether the function looks up the entry or returns its argument, so a missing lookup passes. After the loop I switch to a table with the values 21h to 26h. Now 70h in the Menu set must give 25h, while a pass-through would give 70h and fail. The six lookups each have a different answer, so any mix-up of entries is caught too, and 70h in the None set must still come out as 70h.

All of this stays on the public operations and the same picture comparison the other tests use, so no helper or new header is needed. The expectations come from what the screen writer documents for its records, not from its internals. One thing I would still check when the suite is built is that the screen writer really treats all three remaining edges as its description of popup moves says. If one of these checks fails there, that is a finding about the program and not a reason to weaken the picture.

@@ -127,6 +127,28 @@
     EXPECT_TRUE(popup_open(s.ed, menu));
 }
 
+TEST_F(ScreenWriterTest, ActionListRunsItsStepsInOrder) {
+    draw_descriptor(s.ed, Descriptor{0x1E, 5, 10, "under the popup"});
+    const Popup menu{0x47, 4, 9, 6, 20, SaveAreaId::Common};
+    const Frame border{0x4F, FrameStyle::Menu, 4, 9, 6, 20};
+    const Descriptor item{0x47, 5, 11, "Save"};
+    // Opening the popup clears its rectangle, so the frame and the text show only when they are
+    // drawn after it.
+    const Action opening[] = {&menu, &border, &item};
+    run_action_list(s.ed, opening);
+    EXPECT_TRUE(popup_open(s.ed, menu));
+    EXPECT_SCREEN(s, {.row = 4, .column = 9, .rows = R"(
+                          ╒══════════╕    |
+                          │ Save     │opup|
+                          └──────────┘    |
+                          )"});
+    // A popup is toggled by a list as by a call: the second time it closes.
+    const Action closing[] = {&menu};
+    run_action_list(s.ed, closing);
+    EXPECT_FALSE(popup_open(s.ed, menu));
+    EXPECT_SCREEN(s, {.row = 5, .column = 9, .rows = " under the popup |"});
+}
+
 TEST_F(ScreenWriterTest, FramesOfEveryStyle) {
     // The numbers are top, left, bottom and right, all inclusive: rows 2 to 4 and columns 2 to 6
     // leave three cells between the corners.
@@ -141,6 +163,17 @@
                           ╒══╕|
                           │  │|
                           └──┘|
+                          )"});
+    // The other styles side by side. The first goes round a text that is already there, because a
+    // frame leaves the cells inside it alone.
+    draw_descriptor(s.ed, Descriptor{0x07, 11, 21, "in"});
+    draw_frame(s.ed, Frame{0x07, FrameStyle::DoubleSides, 10, 20, 12, 23});
+    draw_frame(s.ed, Frame{0x07, FrameStyle::DoubleTopBottom, 10, 25, 12, 28});
+    draw_frame(s.ed, Frame{0x07, FrameStyle::Single, 10, 30, 12, 33});
+    EXPECT_SCREEN(s, {.row = 10, .column = 20, .rows = R"(
+                          ╓──╖ ╒══╕ ┌──┐|
+                          ║in║ │  │ │  │|
+                          ╙──╜ ╘══╛ └──┘|
                           )"});
     // Adjacent columns: only corners on the top and bottom rows.
     draw_frame(s.ed, Frame{0x07, FrameStyle::Single, 20, 30, 21, 31});
@@ -182,6 +215,49 @@
     // move kept the original cells and not the popup's own.
     toggle_popup(s.ed, box);
     EXPECT_SCREEN(s, {.row = 20, .rows = "background row|"});
+}
+
+TEST_F(ScreenWriterTest, MovePopupGoesUpLeftAndRight) {
+    draw_descriptor(s.ed, Descriptor{0x1E, 2, 0, "background row"});
+    Popup box{0x70, 1, 1, 3, 5, SaveAreaId::GrafSymbols};
+    toggle_popup(s.ed, box);
+    draw_descriptor(s.ed, Descriptor{0x70, 2, 2, "sym"});
+    // Of each pair of moves the first goes one cell and the second meets the edge.
+    move_popup(s.ed, box, MoveDirection::Up);
+    move_popup(s.ed, box, MoveDirection::Up);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 2);
+    EXPECT_SCREEN(s, {.row = 0, .rows = R"(
+                                        |
+                            sym         |
+                          b     ound row|
+                                        |
+                          )"});
+    move_popup(s.ed, box, MoveDirection::Left);
+    move_popup(s.ed, box, MoveDirection::Left);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_SCREEN(s, {.row = 1, .rows = R"(
+                           sym          |
+                               round row|
+                          )"});
+    toggle_popup(s.ed, box);
+    EXPECT_SCREEN(s, {.row = 2, .rows = "background row|"});
+
+    Popup edge{0x70, 10, 74, 12, 78, SaveAreaId::GrafSymbols};
+    toggle_popup(s.ed, edge);
+    draw_descriptor(s.ed, Descriptor{0x70, 11, 75, "sym"});
+    move_popup(s.ed, edge, MoveDirection::Right);
+    move_popup(s.ed, edge, MoveDirection::Right);
+    EXPECT_EQ(edge.left, 75);
+    EXPECT_EQ(edge.right, 79);
+    EXPECT_SCREEN(s, {.row = 11,
+                      .column = 73,
+                      .rows = "   sym |",
+                      .attributes = "nnrrrrr|",
+                      .legend = legend});
+    // Nothing ran on past column 79 into the next row.
+    EXPECT_SCREEN(s, {.row = 12, .rows = " |", .attributes = "n|", .legend = legend});
 }
 
 TEST(WriteDecimal, GroupsDigitsAndPadsTheField) {
@@ -217,6 +293,27 @@
     }
 }
 
+TEST(WriteDecimal, LeavesTheCommasOutWhenAsked) {
+    struct Case {
+        uint32_t value;
+        const char* field;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1000, "      ", "1000  "},
+        {123456, "      ", "123456"}, // with its comma it would need seven places
+        {123456, "     ", "*****"},   // one place short
+        {4294967295u, "          ", "4294967295"},
+    };
+    for (const Case& c : cases) {
+        std::string field = c.field;
+        std::vector<char> buffer(field.begin(), field.end());
+        buffer.push_back(0);
+        write_decimal(c.value, buffer, DigitGroups::None);
+        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.value;
+    }
+}
+
 TEST(WriteHexadecimal, DigitsBlankAndH) {
     std::array<char, 8> buffer{};
     // The result counts the characters without the zero byte: two digits, a blank and the H make
@@ -253,6 +350,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(drawn_attribute(display, c.written, c.set), c.drawn) << int(c.written);
     }
+    // The colour table's menu entry for 70h is 70h itself, which a value passed through unchanged
+    // would match too. Six values of their own show which entry was taken.
+    display.attribute_table = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    EXPECT_EQ(drawn_attribute(display, 0x07, ColourSet::Normal), 0x21);
+    EXPECT_EQ(drawn_attribute(display, 0x70, ColourSet::Normal), 0x22);
+    EXPECT_EQ(drawn_attribute(display, 0x0F, ColourSet::Normal), 0x23);
+    EXPECT_EQ(drawn_attribute(display, 0x07, ColourSet::Menu), 0x24);
+    EXPECT_EQ(drawn_attribute(display, 0x70, ColourSet::Menu), 0x25);
+    EXPECT_EQ(drawn_attribute(display, 0x0F, ColourSet::Menu), 0x26);
+    EXPECT_EQ(drawn_attribute(display, 0x70, ColourSet::None), 0x70);
 }
 
 } // namespace
